`brask run <name> --action ID --json` accepts `--json` but ignores it. A successful action still prints its check-mark line, toast line and refresh line as text, so a calling program has to pick the reply out of prose. With `--json`, a successful action should print one JSON object holding the action, the item, the raw output, the toast, whether a refresh follows, and the duration in milliseconds. An absent item or toast should be null. A failed action keeps its message and exit code, and output without `--json` stays as it is.

After a successful action, `runAction` parses the output, looks up `toast` and `refresh`, and goes straight to three `print` calls. Nothing between the parse and those calls consults `args.flag("json")`, although `args` is a parameter of the function. The flag is therefore dropped silently, while the plain run honours it and prints an object with `output`, `view`, `liveActivity` and `durationMs`. The command's own declaration lists `--json`, `--action` and `--item` together, so a user has every reason to expect the combination to work.

The text form is also a poor substitute for data. A missing toast appears as the sentence beginning "(none: the notch shows", which is printed in the same position as a real toast. The refresh answer is either "no" or a "yes" followed by an explanation. The text passes through `print`, which shows control and invisible characters as marks, whereas `printJSON` keeps them as JSON escapes. A program that reads the text therefore can't always recover what the script wrote.

The cause lies in how the function is built: it interprets the reply inside the expressions that print it. Whether the toast is a string is decided in one `print` argument, and whether the refresh is off is decided in another. If I only put a JSON branch in front of those calls, I would have to repeat both decisions, and the two forms could later disagree about the same reply. The interpretation has to happen once, before the output form is chosen.

I therefore introduce a small `ActionReply` with an optional `toast` and a `refresh` that defaults to true, filled by `readReply`. The rules move over unchanged. Output that isn't a JSON object gives an empty object and hence the defaults, and a toast counts only when it is a string. The refresh is off only for a literal JSON false. The present test is `refresh.isBool() && !refresh.toBool()` for "no", and its exact negation, `!refresh.isBool() || refresh.toBool()`, gives the new boolean.

For the object itself I keep to what the plain run already does. It writes null for a missing `liveActivity` instead of leaving the key out, so an absent `item` or `toast` becomes null too, through `textOrNull`. A consumer can then rely on the same six keys after every successful action. Null also differs from an empty string: a script that sends `"toast": ""` gets `""` in the object, while one that sends no toast gets null.

Both JSON forms need the raw output and the duration. I put those two keys in `runJson` and let each branch add its own, so that `durationMs` is truncated by the same `milliseconds` helper and the names can't drift apart. For the plain run this changes only how the object is assembled. The four keys and their values stay the same, and `printJSON` sorts keys, so the order of insertion doesn't show.

Another possibility is to print the script's own reply object when `--json` is given. I reject it because a script may answer with plain text, or leave `refresh` out. The caller would then have to know the defaults and the rule about literal false, which is exactly what this command can settle for it. The raw text is still there under `output` for anyone who wants it.

Take an action `pause` on the item `web` whose script prints `{"toast":"Paused","refresh":false}` and takes 0.5 seconds. Today, with `--json`, the output is "✓ action pause on web ran in 0.50s", then a toast line with "Paused" and a refresh line with "no". With the new lines it is one object: `action` is "pause", `item` is "web", `toast` is "Paused", `refresh` is false and `durationMs` is 500. `output` carries the script's text as it came.

Now take the same action without an item, from a script that prints only `done`. That word isn't valid JSON, so the document isn't an object and both lookups find nothing. Today the user reads the "(none: …)" sentence and "yes (the widget re-runs afterwards)", with or without `--json`. With `--json` the object now has `item` null, `toast` null, `refresh` true and `output` "done". Without it, the text lines are the same as before.

Failure needs a deliberate choice. A failed action returns 1 before the reply is read, after `fail` has written its message to standard error. The plain run does the same, and its comment says that the JSON is printed only for a script that succeeded. I keep that rule for actions, because an error object for one kind of run and not for the other would be harder to consume than an exit code that means the same for both. I extend the comment in `run` to say so, and the description at the top now mentions that `--json` applies to either result.

A test should pin down the object for a full reply and for plain text output, including the nulls and the true refresh. It should also give `refresh` as 0 and as the string "false" and expect true both times, since those are the values a looser boolean conversion could get wrong. A failing script with `--action` and `--json` should leave standard output empty and exit with 1.

The text form deserves a check as well, because its two lines are now built from `ActionReply`. The same replies without `--json` should give the wording they give today, including the sentence for a missing toast. For the plain run with `--json`, one comparison of the four keys is enough to show that sharing `runJson` leaves its result alone.

@@ -2,7 +2,8 @@
  * Runs a widget's script from the command line and reports either what it renders as or what is
  * wrong with it. Both commands resolve the folder first, then check its manifest, and start the
  * script through timedRun only once there is a manifest to run it with. One shows the parsed
- * output, or the reply when an action is asked for; the other gathers the findings of the
+ * output, or the reply when an action is asked for, and --json makes either of them one JSON
+ * object; the other gathers the findings of the
  * manifest, the output and the timing in one Report and prints it. The exit code is 2 when no
  * folder is resolved, 1 when the manifest or the run fails, and otherwise 0.
  */
@@ -31,6 +32,18 @@
 // Cuts off the fraction instead of rounding: 1.2345 seconds gives 1234.
 qint64 milliseconds(double duration) { return qint64(duration * 1000.0); }
 
+// An absent text becomes null, so that its key is there all the same.
+QJsonValue textOrNull(const std::optional<QString>& text)
+{
+    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The keys that run --json prints for a refresh and for an action alike; each adds its own.
+QJsonObject runJson(const CommandRunner::Timed& timed)
+{
+    return QJsonObject{{"output", timed.result.text}, {"durationMs", milliseconds(timed.duration)}};
+}
+
 // Takes line breaks off both ends and leaves spaces and tabs, so the indentation of the first line
 // survives. A text of nothing but line breaks becomes empty.
 QString stripNewlines(QString text)
@@ -53,6 +66,29 @@
             BraskCLI::fail(issue.at + QStringLiteral(": ") + issue.problem);
     }
     return check.manifest;
+}
+
+// What the output of an action asks of the notch. Without a toast the notch shows a text of its own.
+struct ActionReply {
+    std::optional<QString> toast;
+    bool refresh = true;
+};
+
+// Output that isn't a JSON object is no failure. It leaves the object empty, so both lookups
+// below fall back to their defaults: no toast, and a refresh.
+ActionReply readReply(const QString& output)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(output.trimmed().toUtf8());
+    const QJsonObject object = document.isObject() ? document.object() : QJsonObject();
+    const QJsonValue toast = object.value(QStringLiteral("toast"));
+    const QJsonValue refresh = object.value(QStringLiteral("refresh"));
+    ActionReply reply;
+    if (toast.isString())
+        reply.toast = toast.toString();
+    // Only a literal JSON false turns the refresh off; a missing key, 0 or the string "false" all
+    // count as yes.
+    reply.refresh = !refresh.isBool() || refresh.toBool();
+    return reply;
 }
 
 // The script learns of the click only through the environment. Its output is read as a reply to
@@ -70,17 +106,19 @@
         BraskCLI::fail(QStringLiteral("action %1 failed: %2").arg(action, timed.result.text));
         return 1;
     }
-    // Output that isn't a JSON object is no failure. It leaves the object empty, so both lookups
-    // below fall back to their defaults: no toast, and a refresh.
-    const QJsonDocument reply = QJsonDocument::fromJson(timed.result.text.trimmed().toUtf8());
-    const QJsonObject object = reply.isObject() ? reply.object() : QJsonObject();
+    const ActionReply reply = readReply(timed.result.text);
+    if (args.flag(QStringLiteral("json"))) {
+        QJsonObject json = runJson(timed);
+        json.insert(QStringLiteral("action"), action);
+        json.insert(QStringLiteral("item"), textOrNull(item));
+        json.insert(QStringLiteral("toast"), textOrNull(reply.toast));
+        json.insert(QStringLiteral("refresh"), reply.refresh);
+        printJSON(json);
+        return 0;
+    }
     print(QStringLiteral("✓ action %1%2 ran in %3s").arg(action, item ? QStringLiteral(" on ") + *item : QString(), seconds(timed.duration, 2)));
-    const QJsonValue toast = object.value(QStringLiteral("toast"));
-    print(QStringLiteral("  toast:   ") + (toast.isString() ? toast.toString() : QStringLiteral("(none: the notch shows \"<title>: done\")")));
-    const QJsonValue refresh = object.value(QStringLiteral("refresh"));
-    // Only a literal JSON false turns the refresh off; a missing key, 0 or the string "false" all
-    // count as yes.
-    print(QStringLiteral("  refresh: ") + (refresh.isBool() && !refresh.toBool() ? QStringLiteral("no") : QStringLiteral("yes (the widget re-runs afterwards)")));
+    print(QStringLiteral("  toast:   ") + reply.toast.value_or(QStringLiteral("(none: the notch shows \"<title>: done\")")));
+    print(QStringLiteral("  refresh: ") + (reply.refresh ? QStringLiteral("yes (the widget re-runs afterwards)") : QStringLiteral("no")));
     return 0;
 }
 
@@ -99,7 +137,7 @@
 
     const auto timed = timedRun(*dir, *manifest, manifest->refreshTimeout());
     // A failed run ends here with --json too, so the JSON below is printed only for a script that
-    // succeeded.
+    // succeeded. runAction keeps to the same rule.
     if (!timed.result.ok) {
         BraskCLI::fail(timed.result.text);
         if (!timed.stderrText.isEmpty())
@@ -108,10 +146,10 @@
     }
     const auto [view, live] = OutputParser::parse(timed.result.text);
     if (args.flag(QStringLiteral("json"))) {
-        printJSON(QJsonObject{{"output", timed.result.text},
-                              {"view", describe(view)},
-                              {"liveActivity", live ? QJsonValue(describeLive(*live)) : QJsonValue(QJsonValue::Null)},
-                              {"durationMs", milliseconds(timed.duration)}});
+        QJsonObject json = runJson(timed);
+        json.insert(QStringLiteral("view"), describe(view));
+        json.insert(QStringLiteral("liveActivity"), live ? QJsonValue(describeLive(*live)) : QJsonValue(QJsonValue::Null));
+        printJSON(json);
         return 0;
     }
     print(QStringLiteral("── output (%1s) ──").arg(seconds(timed.duration, 2)));
